The accepted-argument cases claim to hold the nearest values that must pass, yet they miss the longest permitted memory read and write, a zero-length write without a buffer, and valid calls to SetUserHP and SetPanTiltSyncMode. Cover these, plus storing preset 1, so that an overly strict argument check is caught.

The comment above kAcceptedEdges promises the nearest values that must pass, but the table does not live up to it for parameter memory. The public header allows reads of 0 to 248 bytes and writes of 0 to 246 bytes, while the only memory row here is a read of 0 bytes into a null pointer. The comment also says that a null buffer is fine when the length is 0, and no row shows that for EepWrite. SetUserHP and SetPanTiltSyncMode have no accepted row, and the preset rows never store preset 1.

The gap matters because a bound that is too tight would go unnoticed. Suppose EepRead refused a length of 248 with 2: under the present table nothing calls it with 248, so the test still passes. With a row for 248, the loop expects 0, gets 2 and reports "EepRead 248 bytes". In the same way, if EepWrite refused every null pointer, EepWrite(0x7000, 0, nullptr) would return 2 instead of 0, and only a row of its own would show it.

I add rows to the existing table instead of writing a separate test. The loop over kAcceptedEdges already checks each result and prints the row's name, and ApiLinkTest runs it on both lines and through both interfaces. The new rows are SetUserHP(1), SetPanTiltSyncMode(0), SetPresetPos(1, 1), a read of 248 bytes, a write of 246 bytes and a write of 0 bytes from nullptr. g_buffer serves both long transfers, since the fixture's lengths are meant to fit inside it. The simulated head takes 1 as a set flag and 1 as a preset number, so those calls should succeed there too.

The final check compares the number of logged requests with std::size(kAcceptedEdges), so the expected count grows by six without a change to the assertion. This also pins down that the empty write really goes out, which agrees with the interface's documented behaviour: a frame with an address and a zero count is still sent. The comment there mentions only the read of 0 bytes, so it has to name the write as well, and the table's comment should state the two longest lengths.

@@ -53,9 +53,13 @@
      [](LinkCalls& link) { return link.GetPanTiltSyncMode(nullptr); }},
 };
 
-// The nearest values that must pass. With mode 0, ExecAutoPan takes 9 for its other two arguments,
-// and a null buffer is fine as long as the length is 0.
+// The nearest values that must pass, among them the longest lengths: 248 for a read, 246 for a
+// write. With mode 0, ExecAutoPan takes 9 for its other two arguments, and a null buffer is fine
+// for a read or a write as long as the length is 0.
 const ArgumentCase kAcceptedEdges[] = {
+    {"SetUserHP 1", [](LinkCalls& link) { return link.SetUserHP(1); }},
+    {"SetPanTiltSyncMode 0", [](LinkCalls& link) { return link.SetPanTiltSyncMode(0); }},
+    {"SetPresetPos 1 set", [](LinkCalls& link) { return link.SetPresetPos(1, 1); }},
     {"MovePresetPos 1", [](LinkCalls& link) { return link.MovePresetPos(1); }},
     {"MovePresetPos 16", [](LinkCalls& link) { return link.MovePresetPos(16); }},
     {"SetPresetPos 16 clear", [](LinkCalls& link) { return link.SetPresetPos(16, 0); }},
@@ -64,6 +68,10 @@
     {"GetMotorSpeed tilt", [](LinkCalls& link) { return link.GetMotorSpeed(0, &g_value); }},
     {"EepRead 0 bytes into nothing",
      [](LinkCalls& link) { return link.EepRead(0x7000, 0, nullptr); }},
+    {"EepRead 248 bytes", [](LinkCalls& link) { return link.EepRead(0x7000, 248, g_buffer); }},
+    {"EepWrite 0 bytes from nothing",
+     [](LinkCalls& link) { return link.EepWrite(0x7000, 0, nullptr); }},
+    {"EepWrite 246 bytes", [](LinkCalls& link) { return link.EepWrite(0x7000, 246, g_buffer); }},
 };
 
 // Separate from ApiLinkTest because the test below needs a link that has not been opened.
@@ -101,8 +109,8 @@
     for (const ArgumentCase& c : kAcceptedEdges) {
         EXPECT_EQ(c.call(calls()), 0) << c.name;
     }
-    // One request for each accepted call, which includes the read of 0 bytes: it is sent like any
-    // other.
+    // One request for each accepted call, which includes the read and the write of 0 bytes: they
+    // are sent like any other.
     EXPECT_EQ(head().requests().size(), std::size(kAcceptedEdges));
 }
 
